When the output image differs from the model's, the report gives just the first differing pixel, so one stray pixel reads the same as a wholly wrong frame. If several pixels differ, the report should also say how many and which part of the image they span.

The comparison loop in `difference_from_model` walks both images up to the shorter length and returns at the first pixel whose `y`, `cb` or `cr` differs. The text holds that pixel's position, its three values and the three expected ones, and everything after it goes unexamined. A wrong column at the left edge, a bad run of rows and a completely wrong frame can therefore all produce the same message, although they point to quite different mistakes in a filter.

I want the loop to run to the end, keep the existing text for the first mismatch, and collect a count plus the smallest and largest column and row. Listing each differing pixel would be the obvious alternative, but a frame that is wrong throughout would flood the output. A count with a bounding range stays on one line, and the two complement each other: a wide range with a low count means scattered pixels, while a count that fills the range means a solid block. Pixels are visited row by row, so the first mismatch gives the top row and the latest one gives the bottom row. Columns need a real minimum and maximum, because a later row can differ further to the left.

Take `max_w` 8 with mismatches at 6,0 and 2,1, where the first pixel is 0 0 0 and 8 0 0 is expected. Today the result is "pixel 6,0 is 0 0 0, expected 8 0 0". It becomes the same text followed by "; 2 pixels differ, x 2 to 6, y 0 to 1". If only 6,0 differs, the message stays exactly as it is, since a count of one adds nothing. If all mismatches share one column, that axis shows a single number.

Matching images must still give an empty string, which holds because nothing is written to the stream without a mismatch. A difference in length alone also stays unreported. The session helpers pass the result on as text and probably only test whether it is empty, but any check on the exact wording still has to be looked for. A test should pin down the empty result, the single mismatch, and a pair like the one above, where the second pixel lies to the left of the first.

@@ -80,6 +80,12 @@
         }
     }
     return mean(sum, count);
+}
+
+// "5" when both ends are the same, else "2 to 6".
+std::string range_text(size_t first, size_t last)
+{
+    return first == last ? std::to_string(first) : std::to_string(first) + " to " + std::to_string(last);
 }
 
 }  // namespace
@@ -264,13 +270,25 @@
         return difference.str();
     }
     // Stops at the shorter image, so a difference in length alone is not reported.
+    size_t differing = 0, left = 0, right = 0, top = 0, bottom = 0;
     for (size_t i = 0; i < edit.size() && i < expected.size(); ++i) {
         const editor::pixel_yc a = edit[i], e = expected[i];
         if (a.y != e.y || a.cb != e.cb || a.cr != e.cr) {
-            difference << "pixel " << i % max_w << "," << i / max_w << " is " << a.y << " " << a.cb << " " << a.cr
-                       << ", expected " << e.y << " " << e.cb << " " << e.cr;
-            return difference.str();
-        }
-    }
-    return {};
-}
+            const size_t x = i % max_w, y = i / max_w;
+            if (differing++ == 0) {
+                difference << "pixel " << x << "," << y << " is " << a.y << " " << a.cb << " " << a.cr
+                           << ", expected " << e.y << " " << e.cb << " " << e.cr;
+                left = x;
+                top = y;
+            }
+            // Rows only grow along the way, but a later row can differ further to the left.
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differing > 1)
+        difference << "; " << differing << " pixels differ, x " << range_text(left, right) << ", y "
+                   << range_text(top, bottom);
+    return difference.str();
+}
